The test reader behind the continuous-run checks assumes consecutive samples are numbered one apart. That holds only when a run records every device period. At a sample-period multiplier of 2 or 3 the reader would report gaps in a perfect recording, so the grid case carries its own read loop. No case checks at a multiplier that a continuous run outlives a stimulus started with it, or one stopped during it. Please have reads checked correctly at any multiplier, in one place, and cover both situations at multipliers 2 and 3 on each default product. Recording programs use such intervals.

The comment at the top of the file promises that a continuous run delivers every sample until the stop, whatever its stimuli do. What holds that promise back is `readUntil`: it takes a handle and a number of samples and has no idea at which multiplier the run was started. It can therefore judge only runs whose sample numbers rise by one.

The cause is a single expression. After each read, `readUntil` sets `next = first + actual`, and the following read counts as a gap when its `first` differs from `next`. The library numbers samples in device periods, which the loop in `TheRunKeepsOneGrid` already reflects, because it computes `next = first + actual * mult`. So the two readers in the file disagree about what follows a read as soon as the multiplier is above 1.

A worked example shows the effect. Suppose a faultless run at multiplier 2 is read for 6000 samples. The first read can return 4096 samples starting at number 0, and `next` becomes 4096. The second read then starts at 8192, because 4096 samples at two periods each cover 8192 periods. The present comparison finds 8192 different from 4096 and increments `gaps`, although nothing was lost.

With the multiplier known, the same recording is judged correctly. I also scale the read buffer, so one read asks for at most 4096 / 2 = 2048 samples. The first read ends at number 4096, the second starts there and ends at 8192, and the third takes the remaining 1904 samples and ends at 12000. That is 6000 times 2, and `gaps` stays 0.

At multiplier 3 the buffer holds 1365 samples, so a full read covers 4095 periods and the next one is expected at 4095. The scaling is not needed for the arithmetic. I want it because a read waits for the samples it asks for, and an unscaled request would wait three times as long at multiplier 3. It also means that the read positions, which are the only points where a jump is noticed, are no further apart in time than they are now.

I give the multiplier a default of 1. For calls that do not pass one, 4096 / 1 is still 4096 and `actual * 1` is still `actual`, so those cases get the same requests and the same verdicts as today. That matters, since the existing cases are not the ones in question and should not shift because a helper learns something new.

The expected number is currently a local variable of `readUntil` and is lost when it returns. I move it into `Reading` as `next`. A case that reads a run in two parts can then compare the second part's `first` with the first part's `next`, instead of recomputing the position from a sample count and having to remember the multiplier there as well. The comment on `gaps` needs new words too, because "the number after the last one" is right only for numbers that rise by one.

Once the helper understands the grid, the separate loop in `TheRunKeepsOneGrid` has no reason to exist. I considered leaving it alone, but then two pieces of code would define the same rule, and that is how they came to differ. The replacement must not loosen anything, so I keep its reads at 250 samples rather than letting the helper take the whole stretch in one go. Larger reads would examine fewer positions.

The checks carry over one for one. A failing result is still fatal, a reported end before the stop is still fatal, and a start position off the grid still counts as a jump, with a message for the first three. A short read is now completed inside the helper, so I also count a jump when `gaps` is above 0. The old loop simply went on after an empty read. The new one requires all 250 samples to arrive within the helper's hang bound, which is a stricter demand. With every step complete, the final lower bound on `reads` is met whenever nothing failed.

For the missing coverage I add two cases over the products and multipliers that `gridCases` yields. In the first, a 50 ms step plays once with the start of a continuous run. At 25 microseconds per period the step is 2000 periods, while 6000 samples span 12000 periods at multiplier 2 and 18000 at multiplier 3, so the reads go well past its end. The samples must start at 0, show no gap and never report the end of the run, and the simulator must still be converting afterwards.

In the second case the stimulus repeats and is stopped through `velmora_acquire_stop_stimulus` while the run goes on. The case reads 2000 samples before that stop and 6000 after it. The second part must begin exactly where the first ended: at number 4000 for multiplier 2, and at 6000 for multiplier 3. A check written with the plain sample count would expect 2000 and fail on a correct device, which is why `next` belongs in the result.

An alternative is to put an inner loop over multipliers into the cases that run at multiplier 1. I decide against it. Several runs on one handle need the leftover samples of each run drained before the next start, and a failure at one multiplier would disturb the following ones. A parameterised suite opens a fresh device for each pair and names the product and multiplier in the case name. The existing naming lambda becomes a shared function for this, and it builds the same text, so the names of the present grid cases do not change.

I leave two things out on purpose. I do not measure the height of the step at a multiplier, because that depends on how the library forms a sample from several periods, and I would have to check that before choosing a threshold. I also do not repeat at a multiplier the case of a second start during a running acquisition. The way the end of a run falls inside a window of periods probably deserves its own look, and it is a different question from whether a stimulus ends the run.

The new expectations rest on behaviour the file already relies on. The grid case starts runs at both multipliers and expects numbers from 0 in steps of the multiplier, across stimulus starts and their ends. Starting a stimulus with the run, or stopping one during it, most likely goes through the same numbering. The extra running time is modest: the longest new case records 8000 samples at multiplier 3, which is 24000 periods or 0.6 seconds of device time.

@@ -1,8 +1,8 @@
 // Acquisitions on every Kovo product of the simulator's default set, through the C interface as
 // a recording program makes them: a freshly opened device records the signal of the source the
 // library reports; a continuous run delivers every sample until the stop, whatever its stimuli
-// do; a start during a running acquisition keeps the samples nobody has read ahead of the new
-// run.
+// do, also at a sample-period multiplier; a start during a running acquisition keeps the
+// samples nobody has read ahead of the new run.
 #include "kovo_fixture.h"
 
 #include <algorithm>
@@ -26,18 +26,20 @@
 struct Reading {
     std::vector<short> samples;
     unsigned long long first = 0; // the number of the first sample
-    int gaps = 0;                 // reads that did not start at the number after the last one
+    unsigned long long next = 0;  // the number the sample after the last one has
+    int gaps = 0;                 // reads that did not start where the one before ended
     bool ended = false;           // a read reported the end of its run
     VELMORA_ERRNUM result = VELMORA_ERR_OK;
 };
 
 // Reads channel 0 until `wanted` samples came, a read reports the end of its run or fails, or
-// the hang bound passes.
-Reading readUntil(int h, std::size_t wanted) {
+// the hang bound passes. The run was started at the sample-period multiplier `mult`: its
+// samples are numbered in device periods, `mult` apart. One read asks for at most 4096 periods,
+// so that it waits no longer at a multiplier.
+Reading readUntil(int h, std::size_t wanted, std::size_t mult = 1) {
     Reading r;
-    std::vector<short> chunk(4096);
+    std::vector<short> chunk(4096 / mult);
     const auto deadline = std::chrono::steady_clock::now() + kHang;
-    unsigned long long next = 0;
     while (r.samples.size() < wanted && std::chrono::steady_clock::now() < deadline) {
         const auto ask = static_cast<int>(std::min(chunk.size(), wanted - r.samples.size()));
         unsigned actual = 0;
@@ -50,10 +52,10 @@
         if (actual > 0) {
             if (r.samples.empty()) {
                 r.first = first;
-            } else if (first != next) {
+            } else if (first != r.next) {
                 ++r.gaps;
             }
-            next = first + actual;
+            r.next = first + actual * mult;
             r.samples.insert(r.samples.end(), chunk.begin(), chunk.begin() + actual);
         }
         if (last) {
@@ -287,6 +289,11 @@
     return cases;
 }
 
+std::string gridName(const ::testing::TestParamInfo<GridCase>& tested) {
+    return "product" + std::to_string(tested.param.product) + "_x" +
+           std::to_string(tested.param.multiplier);
+}
+
 class StartsIntoOneRun : public KovoTest, public ::testing::WithParamInterface<GridCase> {};
 
 // A stimulus started again and again into one continuous run at a multiplier, as a program does
@@ -305,28 +312,23 @@
     ASSERT_EQ(velmora_acquire_start(h, k.multiplier, true, false, false, false), VELMORA_ERR_OK);
 
     // Reads of 250 samples (the read waits for them), each checked against the grid.
+    constexpr std::size_t kPerRead = 250;
     unsigned long long next = 0;
     int reads = 0;
     int jumps = 0;
-    std::vector<short> chunk(250);
     const auto readOn = [&](int count) {
         for (int i = 0; i < count; ++i) {
-            unsigned actual = 0;
-            unsigned long long first = 0;
-            bool last = false;
-            ASSERT_EQ(velmora_acquire_read_i(h, 0, static_cast<int>(chunk.size()), chunk.data(),
-                                             &actual, &first, &last),
-                      VELMORA_ERR_OK);
-            ASSERT_FALSE(last) << "a read at sample " << first << " ended the run before the stop";
-            if (actual == 0) {
-                continue;
-            }
-            if (first != next && ++jumps <= 3) {
-                ADD_FAILURE() << "read " << reads << " starts at sample " << first
-                              << ", the grid's next sample is " << next;
+            const Reading r = readUntil(h, kPerRead, mult);
+            ASSERT_EQ(r.result, VELMORA_ERR_OK);
+            ASSERT_FALSE(r.ended) << "a read at sample " << r.first
+                                  << " ended the run before the stop";
+            ASSERT_EQ(r.samples.size(), kPerRead) << "the run stopped delivering";
+            if ((r.first != next || r.gaps > 0) && ++jumps <= 3) {
+                ADD_FAILURE() << "read " << reads << " starts at sample " << r.first << " with "
+                              << r.gaps << " gaps, the grid's next sample is " << next;
             }
             ++reads;
-            next = first + actual * mult;
+            next = r.next;
         }
     };
     // A start every 1,000 samples (25 to 75 ms at the multipliers); the stimulus lasts 200
@@ -352,11 +354,61 @@
     EXPECT_GE(reads, 4 * (kStarts + 1));
 }
 
-INSTANTIATE_TEST_SUITE_P(DefaultSet, StartsIntoOneRun, ::testing::ValuesIn(gridCases()),
-                         [](const ::testing::TestParamInfo<GridCase>& tested) {
-                             return "product" + std::to_string(tested.param.product) + "_x" +
-                                    std::to_string(tested.param.multiplier);
-                         });
+INSTANTIATE_TEST_SUITE_P(DefaultSet, StartsIntoOneRun, ::testing::ValuesIn(gridCases()), gridName);
+
+class ContinuousRunAtAMultiplier : public KovoTest,
+                                   public ::testing::WithParamInterface<GridCase> {
+protected:
+    // Opens the case's product; its stimulus 0 is a 50 ms step (2000 device periods) played
+    // `repeats` times.
+    int openWithStep(int repeats) {
+        const int h = openKovo("kovo", GetParam().product);
+        const velmora_stimulus_segment step[] = {levelFor(0.01, 0.05)};
+        EXPECT_EQ(velmora_stimulus_set(h, step, 1, 1, repeats, 0), VELMORA_ERR_OK);
+        return h;
+    }
+
+    // `r` holds all `wanted` samples from number `from` on, and the run still goes on.
+    static void expectGoingOn(const Reading& r, std::size_t wanted, unsigned long long from) {
+        EXPECT_EQ(r.result, VELMORA_ERR_OK);
+        EXPECT_FALSE(r.ended) << "the run ended after " << r.samples.size() << " samples";
+        EXPECT_EQ(r.samples.size(), wanted);
+        EXPECT_EQ(r.first, from) << "samples were lost";
+        EXPECT_EQ(r.gaps, 0);
+        EXPECT_EQ(usbsim_kovo_acquisition_state("kovo"), 2) << "the device went on converting";
+    }
+};
+
+// A stimulus started with the run plays once and ends: the reads go on past its length.
+TEST_P(ContinuousRunAtAMultiplier, AStimulusPlayedOnceLeavesTheRunGoingOn) {
+    const int multiplier = GetParam().multiplier;
+    const int h = openWithStep(1);
+    ASSERT_GE(h, 0);
+    ASSERT_EQ(velmora_acquire_start(h, multiplier, true, true, false, false), VELMORA_ERR_OK);
+    const std::size_t enough = 6000;
+    expectGoingOn(readUntil(h, enough, static_cast<std::size_t>(multiplier)), enough, 0);
+    ASSERT_EQ(velmora_acquire_stop(h), VELMORA_ERR_OK);
+}
+
+// A repeating stimulus is stopped during the run: the reads go on from where they were.
+TEST_P(ContinuousRunAtAMultiplier, AStoppedStimulusLeavesTheRunGoingOn) {
+    const int multiplier = GetParam().multiplier;
+    const auto mult = static_cast<std::size_t>(multiplier);
+    const int h = openWithStep(20);
+    ASSERT_GE(h, 0);
+    ASSERT_EQ(velmora_acquire_start(h, multiplier, true, true, true, false), VELMORA_ERR_OK);
+    const std::size_t ahead = 2000;
+    const Reading before = readUntil(h, ahead, mult);
+    expectGoingOn(before, ahead, 0);
+
+    ASSERT_EQ(velmora_acquire_stop_stimulus(h, 0, false), VELMORA_ERR_OK);
+    const std::size_t enough = 6000;
+    expectGoingOn(readUntil(h, enough, mult), enough, before.next);
+    ASSERT_EQ(velmora_acquire_stop(h), VELMORA_ERR_OK);
+}
+
+INSTANTIATE_TEST_SUITE_P(DefaultSet, ContinuousRunAtAMultiplier,
+                         ::testing::ValuesIn(gridCases()), gridName);
 
 } // namespace
 } // namespace kovo_device_test
